The opening comment of the D-Bus tray tests says that the shell hears when the watcher comes, goes or is replaced, but the one handover tested has the first watcher gone and the shell without a tray before the next arrives. A restarted panel can also take the name over with no moment in between. Please test that direct handover: the owner hears "TaskbarCreated", the icon can be added again with the new watcher, and clicks from the new panel arrive. Also cover a watcher still waiting for the name and one that gives up waiting. The existing checks stay.

The comment at the top of these tests makes three promises about the watcher: it may come, go or be replaced, and the shell learns of it from the bus. The existing long test reaches the third case by way of the second. Its own comment speaks of a watcher that goes and one that comes, and the steps after it let the first watcher go and later start one again. So it shows two separate transitions, from a watcher to none and from none to a watcher.

A bus name can also change hands without being free. If a second connection asks for a name that is taken and is willing to queue, the daemon keeps it in line and makes it the owner as soon as the first one releases the name. The bus then announces one change, from the old unique name to the new one, with neither side empty. A shell that reacted only to an empty owner would pass the existing test and miss this change altogether.

Missing it would hurt in practice. The new panel starts with no icons, and the application only adds its icon again when it hears "TaskbarCreated". Without that message, the shell would go on believing that its icon is displayed while the new panel has never been told about it. I want a test that fails in exactly that situation.

The shell's interface supports the expectation. `QtShell` keeps the unique name that owns the watcher name and the tray it last told the shell about, and `Shell::trayAppeared` is documented for a notification area that appeared or was replaced: its icons are gone and "TaskbarCreated" goes to the top-level windows. I rely on that contract. That the owner change is handled as one event inside the shell is probable from those members, and running the new cases has to confirm it.

To produce the handover I need a second desktop side that is independent of `desk`. The fixture therefore gets a third connection, `panel`, and a second recording watcher, `successor`. Using `desk` for both would not work, because the owner would then be the same unique name before and after, and nothing would change hands. `SetUp` has to check that the new connection is up, and `TearDown` has to disconnect it like the other two, so that the next test gets a fresh one under the same name.

The watcher's own `start` cannot put the successor in line. It goes through `QDBusConnection::registerService`, which does not queue and simply fails when the name is taken. So `queueSuccessor` exports the object itself and asks through `QDBusConnectionInterface::registerService` with `QueueService`. It asserts that the answer is `ServiceQueued`. Without that assertion, a fixture whose first watcher never started would hand the name to the successor at once, and the test would no longer exercise a handover.

I considered letting the second connection replace the owner by force instead. The first watcher registers without allowing replacement, so the daemon would refuse, and changing that means touching the shared watcher helper. Queueing needs nothing from the first watcher except that it lets go, which `stopWatcher` already does.

Take the existing sequence as the first example. With one watcher, `stopWatcher` leaves the name without an owner, `shell.available()` becomes false, and only the later `startWatcher` brings "TaskbarCreated". With `successor` queued, the same `stopWatcher` moves the name straight to `panel`. The first new case then expects "TaskbarCreated" without any further start, and it samples `shell.available()` on every turn of the wait, so that a false on any turn would set `gap` and fail the check.

After the handover, the case checks that the shell holds no icons and that the old item's name leaves the bus. Then it adds the same record again and expects one registration at `successor`, with a different service name and with the player's connection as sender. Both call counters must stand at 1. That shows that the old watcher got no further registration and that the new one got only the one registration.

The queue itself deserves a check. A watcher that is only waiting is not a tray, and the bus announces no owner change for it. So, before the handover, the first case reads the item's title, which costs a round trip to the player's connection and gives any wrong reaction time to arrive. It then expects no "TaskbarCreated", one icon still held, and no registration at the successor.

The second new case asks whether the new tray is fully usable and not merely announced. It sends the context menu and activation calls from `panel`, changes the tip, deletes the icon, adds it once more and finally lets the successor go. For the two calls the window must receive 516, 517, 513 and 514 as the `lParam` of message 1025, in that order, just as it does for clicks from `desk`. This catches an item that still belongs to the old tray in some way, which a registration count alone would not reveal.

The third case covers a successor that leaves the queue before its turn. Its departure must not disturb the icon already shown, and when the first watcher then goes, there really is no tray: `available()` becomes false and `NIM_ADD` is refused. I do not assert anything about "TaskbarCreated" after that last departure, because the existing test says nothing about it and the point here is the missing tray.

The click loop in the long test builds its D-Bus message by hand, and the new case needs the same message from another connection. I move it into `press`, which takes the host connection as a parameter, and give the expected four messages a name, `kRightThenLeft`. The old test still sends the same two methods with the same coordinates 10 and 10 from `desk`, and still compares the whole of `g_heard`, so its check is exactly as strict as before.

`g_heard` needs care in all three cases. Creating the shell while a watcher is present may itself send "TaskbarCreated", so the list has to be cleared before the step under test; otherwise the wait could be satisfied by an old message. The waits go through `waitFor`, as in the rest of the tests, so no fixed sleep decides the result. I also reword the comment on the older transition to mention its gap, so that the two kinds of replacement are easy to tell apart.

@@ -1,7 +1,8 @@
 // The shell on a D-Bus tray: a StatusNotifierWatcher of the test's own on a private session
 // bus. When the watcher comes (after the shell started), goes or is replaced, the shell hears it
 // from the bus, with no timer of its own; icons become StatusNotifierItems registered with it,
-// and the host's clicks reach the icon's window as its callback messages.
+// and the host's clicks reach the icon's window as its callback messages. A second watcher can
+// wait for the name of the first, which then passes from one to the other without being free.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
 
 std::vector<std::pair<UINT, LPARAM>> g_heard;
 UINT g_taskbarCreated = 0;
+// What the icon's window hears of a context menu and then an activation.
+const std::vector<std::pair<UINT, LPARAM>> kRightThenLeft{{1025, 516}, {1025, 517}, {1025, 513}, {1025, 514}};
 LRESULT ownerProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
     g_heard.emplace_back(msg, l);
     return WindowSystem::defWindowProc(h, msg, w, l);
@@ -67,12 +70,14 @@
     korvel::test::PrivateBus bus{busFolder.path()};
     QDBusConnection player = QDBusConnection::connectToBus(bus.address(), QStringLiteral("player"));
     QDBusConnection desk = QDBusConnection::connectToBus(bus.address(), QStringLiteral("desk"));
+    QDBusConnection panel = QDBusConnection::connectToBus(bus.address(), QStringLiteral("panel"));
     WindowSystem system{folder.path()};
-    korvel::test::StatusNotifierWatcher watcher;
+    korvel::test::StatusNotifierWatcher watcher;    // on desk
+    korvel::test::StatusNotifierWatcher successor;  // on panel, see queueSuccessor()
     HWND owner = 0;
 
     void SetUp() override {
-        ASSERT_TRUE(player.isConnected() && desk.isConnected()) << "no private bus";
+        ASSERT_TRUE(player.isConnected() && desk.isConnected() && panel.isConnected()) << "no private bus";
         WindowSystem::setCurrent(&system);
         owner = system.createWindow("frmMain", 0, 0, &ownerProc);
         g_taskbarCreated = system.registerWindowMessage("TaskbarCreated");
@@ -82,10 +87,22 @@
         WindowSystem::setCurrent(nullptr);
         QDBusConnection::disconnectFromBus(QStringLiteral("player"));
         QDBusConnection::disconnectFromBus(QStringLiteral("desk"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("panel"));
     }
 
     void startWatcher() { ASSERT_TRUE(watcher.start(desk)); }
     void stopWatcher() { watcher.stop(desk); }
+    // The successor waits in the bus's queue for the watcher's name: when the owner lets go, the
+    // bus hands the name over in the same step.
+    void queueSuccessor() {
+        ASSERT_TRUE(panel.registerObject(QStringLiteral("/StatusNotifierWatcher"), &successor,
+                                         QDBusConnection::ExportAllSlots));
+        ASSERT_EQ(panel.interface()
+                      ->registerService(QString::fromLatin1(kStatusNotifierWatcher),
+                                        QDBusConnectionInterface::QueueService)
+                      .value(),
+                  QDBusConnectionInterface::ServiceQueued);
+    }
     bool heard(UINT message, LPARAM l = 0) {
         for (const auto& [m, lp] : g_heard)
             if (m == message && lp == l) return true;
@@ -111,6 +128,14 @@
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
     bool owned(const QString& name) { return desk.interface()->isServiceRegistered(name).value(); }
+    // A click as the host on that connection reports it to the item.
+    void press(const QDBusConnection& host, const QString& service, const char* method) {
+        QDBusMessage click = QDBusMessage::createMethodCall(service, QStringLiteral("/StatusNotifierItem"),
+                                                            QStringLiteral("org.kde.StatusNotifierItem"),
+                                                            QString::fromLatin1(method));
+        click << 10 << 10;
+        host.call(click, QDBus::BlockWithGui, 5000);
+    }
 };
 
 TEST_F(StatusNotifierTest, AWatcherThatComesLateGetsTheIconAndClicksComeBack) {
@@ -142,15 +167,9 @@
 
     // The host's clicks: the context menu is the right button, activation the left one.
     g_heard.clear();
-    for (const char* method : {"ContextMenu", "Activate"}) {
-        QDBusMessage click = QDBusMessage::createMethodCall(first.service, QStringLiteral("/StatusNotifierItem"),
-                                                            QStringLiteral("org.kde.StatusNotifierItem"),
-                                                            QString::fromLatin1(method));
-        click << 10 << 10;
-        desk.call(click, QDBus::BlockWithGui, 5000);
-    }
+    for (const char* method : {"ContextMenu", "Activate"}) press(desk, first.service, method);
     ASSERT_TRUE(waitFor([&] { return heard(1025, 514); }));
-    EXPECT_EQ(g_heard, (std::vector<std::pair<UINT, LPARAM>>{{1025, 516}, {1025, 517}, {1025, 513}, {1025, 514}}));
+    EXPECT_EQ(g_heard, kRightThenLeft);
 
     // The icon changes in place; taken away, its name leaves the bus and the watcher knows.
     std::strcpy(r.szTip, "Korvel 2");
@@ -159,8 +178,8 @@
     ASSERT_TRUE(system.shell().notifyIcon(NIM_DELETE, &r));
     EXPECT_TRUE(waitFor([&] { return !owned(first.service); }));
 
-    // A watcher that goes and one that comes: the icon's owner hears "TaskbarCreated" again and
-    // the new watcher gets the icon under a new name.
+    // A watcher that goes and, after a gap, one that comes: the icon's owner hears
+    // "TaskbarCreated" again and the new watcher gets the icon under a new name.
     ASSERT_TRUE(system.shell().notifyIcon(NIM_ADD, &r));
     ASSERT_TRUE(waitFor([&] { return watcher.registrations.size() == 2; }));
     stopWatcher();
@@ -189,4 +208,92 @@
     ASSERT_TRUE(waitFor([&] { return watcher.registrations.size() == 1; }));
 }
 
+TEST_F(StatusNotifierTest, AWaitingWatcherTakesOverWithoutAGap) {
+    startWatcher();
+    QtShell shell(system, player);
+    NOTIFYICONDATAA r = record(0, "Korvel");
+    ASSERT_TRUE(system.shell().notifyIcon(NIM_ADD, &r));
+    ASSERT_TRUE(waitFor([&] { return watcher.registrations.size() == 1; }));
+    const QString before = watcher.registrations[0].service;
+
+    // One that only waits for the name is no tray yet: the icon stays where it is.
+    g_heard.clear();
+    queueSuccessor();
+    EXPECT_EQ(itemProperty(before, "Title").toString(), "Korvel");
+    EXPECT_FALSE(heard(g_taskbarCreated));
+    EXPECT_EQ(system.shell().icons().size(), 1u);
+    EXPECT_TRUE(successor.registrations.empty());
+
+    // The name changes hands: a new tray, though there was one all the time.
+    stopWatcher();
+    bool gap = false;
+    ASSERT_TRUE(waitFor([&] {
+        gap = gap || !shell.available();
+        return heard(g_taskbarCreated);
+    }));
+    EXPECT_FALSE(gap);
+    EXPECT_TRUE(shell.available());
+    EXPECT_TRUE(system.shell().icons().empty());
+    EXPECT_TRUE(waitFor([&] { return !owned(before); }));
+
+    ASSERT_TRUE(system.shell().notifyIcon(NIM_ADD, &r));
+    ASSERT_TRUE(waitFor([&] { return successor.registrations.size() == 1; }));
+    EXPECT_NE(successor.registrations[0].service, before);
+    EXPECT_EQ(successor.registrations[0].sender, player.baseService());
+    EXPECT_EQ(watcher.calls, 1);
+    EXPECT_EQ(successor.calls, 1);
+    EXPECT_TRUE(shell.findChildren<QTimer*>().isEmpty());
+}
+
+TEST_F(StatusNotifierTest, AWatcherThatTookOverServesTheIconInFull) {
+    startWatcher();
+    queueSuccessor();
+    QtShell shell(system, player);
+    NOTIFYICONDATAA r = record(0, "Korvel");
+    ASSERT_TRUE(system.shell().notifyIcon(NIM_ADD, &r));
+    ASSERT_TRUE(waitFor([&] { return watcher.registrations.size() == 1; }));
+    g_heard.clear();
+    stopWatcher();
+    ASSERT_TRUE(waitFor([&] { return heard(g_taskbarCreated); }));
+    ASSERT_TRUE(system.shell().notifyIcon(NIM_ADD, &r));
+    ASSERT_TRUE(waitFor([&] { return successor.registrations.size() == 1; }));
+    const QString service = successor.registrations[0].service;
+
+    g_heard.clear();
+    for (const char* method : {"ContextMenu", "Activate"}) press(panel, service, method);
+    ASSERT_TRUE(waitFor([&] { return heard(1025, 514); }));
+    EXPECT_EQ(g_heard, kRightThenLeft);
+    std::strcpy(r.szTip, "Korvel 2");
+    ASSERT_TRUE(system.shell().notifyIcon(NIM_MODIFY, &r));
+    EXPECT_EQ(itemProperty(service, "Title").toString(), "Korvel 2");
+    ASSERT_TRUE(system.shell().notifyIcon(NIM_DELETE, &r));
+    EXPECT_TRUE(waitFor([&] { return !owned(service); }));
+
+    // With nobody left in the queue, the tray goes with the successor.
+    ASSERT_TRUE(system.shell().notifyIcon(NIM_ADD, &r));
+    ASSERT_TRUE(waitFor([&] { return successor.registrations.size() == 2; }));
+    successor.stop(panel);
+    ASSERT_TRUE(waitFor([&] { return !shell.available(); }));
+    EXPECT_TRUE(system.shell().icons().empty());
+}
+
+TEST_F(StatusNotifierTest, AWaitingWatcherThatGivesUpLeavesNoTrayBehind) {
+    startWatcher();
+    queueSuccessor();
+    QtShell shell(system, player);
+    NOTIFYICONDATAA r = record(0, "Korvel");
+    ASSERT_TRUE(system.shell().notifyIcon(NIM_ADD, &r));
+    ASSERT_TRUE(waitFor([&] { return watcher.registrations.size() == 1; }));
+    g_heard.clear();
+    successor.stop(panel);
+    EXPECT_EQ(itemProperty(watcher.registrations[0].service, "Title").toString(), "Korvel");
+    EXPECT_FALSE(heard(g_taskbarCreated));
+    EXPECT_EQ(system.shell().icons().size(), 1u);
+
+    stopWatcher();
+    ASSERT_TRUE(waitFor([&] { return !shell.available(); }));
+    EXPECT_FALSE(system.shell().notifyIcon(NIM_ADD, &r));
+    EXPECT_TRUE(successor.registrations.empty());
+}
+
 }  // namespace
